Radio buttons lose their own enabled state when a form goes through read-only switching. SetComponentsReadOnly with false enables every radio button it reaches, so an option the form had disabled itself becomes selectable. Radio buttons should get back the state they had before read-only mode. One that this switching has not disabled should be left as it is when read-only is switched off.

A QRadioButton has no read-only state, so the callback stands in for it with setEnabled(!readOnly). That call does two jobs with one flag: it blocks input in read-only mode, and it overwrites whatever the form decided about the button. The present comment admits that switching back enables each button whatever its state was before. A form that disables an option because it does not apply therefore has to disable it again after each switch to editable, or the user can pick it.

Take two buttons, A enabled and B disabled by the form. Under the present lines, true disables both and false enables both, so B comes back wrong. Even a lone call with false enables B, although nothing was read-only before. Under the new lines, true records true for A and false for B and disables both. The following false gives A back enabled and B back disabled, and a lone false touches neither.

I keep the record as a dynamic property on the button. A map from button to state would need cleaning up when buttons are destroyed, whereas the property goes with its button. The signature stays as it is, so callers compile unchanged. The recorded value comes from isEnabledTo(parentWidget()) and not from isEnabled(). If a surrounding group box is disabled at that moment, isEnabled() is false for all its buttons, and restoring that value would disable them explicitly even after the group box is enabled again. The parent is always there, because the buttons are reached as children of another widget.

Repeated calls need care in both directions. With true twice in a row, a second recording would read the already disabled state and leave A disabled for good, so the state is recorded only while no record exists. With false twice in a row, the first call restores the state and removes the record by setting an invalid QVariant, and the second finds none and returns. If a missing record still meant enabling, as today, that second call would undo the restoration of B. The cost is that a form which relies on false to enable a button it created disabled no longer gets that. I consider such reliance unlikely, but the forms still have to be checked for it. A form that calls setEnabled on a button during read-only mode also finds the earlier state restored afterwards, so such decisions belong after the switch back.

A test should pin down A and B through true and false, the same with each call doubled, and a lone false on a disabled button. It should also put an enabled button in a disabled group box, switch to read-only and back, then enable the group box and expect the button to be enabled. The comment at the call has to change too, since its second sentence is no longer true.

@@ -63,6 +63,29 @@
     }
 }
 
+// Dynamic property of a radio button that is disabled for read-only mode: whether it was enabled
+// before. A button without it is not in read-only mode.
+constexpr char EnabledBeforeReadOnly[] = "EnabledBeforeReadOnly";
+
+// Disables the button for read-only mode and later gives it back the state it had before.
+void setRadioReadOnly(QRadioButton *radio, bool readOnly)
+{
+    const QVariant before = radio->property(EnabledBeforeReadOnly);
+    if (readOnly) {
+        // A second call in a row would record the disabled state made by the first. The state is
+        // asked relative to the parent, so a disabled group box does not count as the button's own.
+        if (!before.isValid())
+            radio->setProperty(EnabledBeforeReadOnly, radio->isEnabledTo(radio->parentWidget()));
+        radio->setEnabled(false);
+        return;
+    }
+    if (!before.isValid())
+        return;
+    radio->setEnabled(before.toBool());
+    // An invalid value removes the dynamic property.
+    radio->setProperty(EnabledBeforeReadOnly, QVariant());
+}
+
 // With a maximum of 20, rows 0 gives 20, 30 gives 20 and 8 stays 8.
 int effectiveRows(int rows)
 {
@@ -179,10 +202,10 @@
             list->SetReadOnly(readOnly);
             return false;
         }
-        // A radio button has no read-only state, so it is disabled instead. Switching back enables
-        // each radio button reached, whatever its state was before.
+        // A radio button has no read-only state, so it is disabled instead. Switching back restores
+        // its earlier state; one that the form itself had disabled stays disabled.
         if (auto *radio = qobject_cast<QRadioButton *>(w))
-            radio->setEnabled(!readOnly);
+            setRadioReadOnly(radio, readOnly);
         return true;
     });
 }
